The tests of LeerOrdenes mostly look at the one or two fields that each case is about. A value that lands in an unrelated field, a lost job or a wrong `revisar` or `tsv` goes unnoticed. Where these tests read a set of accepted orders for an option or a request, have at least one case per group check the complete result, with a failure that shows which field is off. Also cover more spellings and positions of the overrides, every job option beside --tablas and --plantilla, and a missing or repeated value for each job option.

LeerOrdenes returns an Ordenes, which has the jobs, three overrides, `aLaVez`, `hilos`, `revisar`, `tsv`, the two requests `tablas` and `plantilla`, and `texto`. The present tests read this struct one field at a time. That is enough to show that an option arrives where it should, but not that it arrives only there.

The case for --hilos shows the gap. It passes `--hilos 7 a.toml --trabajos=2` and checks only that `hilos` is 7. If the parser ignored `--trabajos=2` whenever --hilos came first, `aLaVez` would stay at 1 and the test would still pass. The job `a.toml` could also disappear from `trabajos` without any complaint.

The case with all the overrides has the same weakness in a milder form. It checks `archivo`, `hoja`, `salida` and `aLaVez`, but of the jobs it checks only that there are two. A parser that returned `b.toml` before `a.toml`, or that took one of the option values for a job and dropped a real one, would pass. The fields `hilos`, `revisar`, `tsv`, `tablas`, `plantilla` and `texto` are not looked at there.

The requests that go alone are checked just as narrowly. `--tablas p.xls` is checked only for `tablas`, and `--plantilla p.xls` only for `plantilla`. The help and version cases keep only `texto` and throw the rest of the orders away, so a stray job or override beside the text would not be seen.

The natural check is therefore one of the whole struct. Ordenes and Cambios declare no comparison operator, and this change should stay within the tests, so `EXPECT_EQ` cannot take two Ordenes directly. I could write an equality function in the test file, but a failure would then only say that two objects differ, without naming the field.

I prefer a helper that writes the orders as text, one field per line, and I compare the two texts. GoogleTest prints both strings when they differ, and each line begins with the field's name, so the cause is readable at once. An optional that is empty is written as `(nada)`, which keeps it apart from an optional that holds an empty string. The two booleans are written as words.

For the --hilos example, the expected text has `trabajo: "a.toml"`, then `(nada)` for the three overrides, `aLaVez: 2`, `hilos: 7`, `false` for both booleans and `(nada)` for the last three fields. The quotes around the job come from the stream operator of `std::filesystem::path`. With the hypothetical parser that loses `--trabajos=2`, the obtained text would have `aLaVez: 1`, and the comparison fails on exactly that line.

The expected values start from a default Ordenes in which each test fills in its own fields. This brings one danger: if somebody changed a default in the struct, the expected and the obtained value could move together. For that reason the first test keeps its explicit checks, including `aLaVez` equal to 1, and gains one that `revisar` and `tsv` are false. It also compares its result with a default Ordenes that holds only the three jobs, which ties the struct's defaults to those explicit checks.

The comment above the override test promises that options go before, between or after the jobs, with the value as the next argument or after an equals sign. Today a single command line stands for all of that. I keep that command line and add one with every option before the jobs and one with every option after them, mixing both spellings. All three have to give the same orders, with `a.toml` before `b.toml`, and a failure prints the arguments that caused it.

For --tablas and --plantilla, the message says that they go without jobs and without other options. The checks around it try only some of the combinations: --plantilla meets --hoja and --trabajos, for example, but not --salida. I add a loop that puts each of the two requests beside a job and beside each of --archivo, --hoja, --salida, --trabajos and --hilos. The values for the last two are 2, since a value of 1 for --trabajos equals the default and might tell less. The individual checks stay, because they write the values as separate arguments and also cover the two requests together.

The rule that an option takes one value and only one is tested today with a missing value for --archivo and a repeated --hoja. A loop over the five job options covers both mistakes for each of them. The repeated values are 1 and 2, which are also valid numbers, so that --trabajos and --hilos have no reason to complain about the number first. The check for --archivo without a value becomes part of the loop, while the repeated --hoja with separate values stays as it is.

I have to be careful with what I do not know. The fields `revisar` and `tsv` probably have options of their own, but I would be guessing their spelling, so I only require that both stay false when nothing asks for them. The new combinations rest on the general rules in the comments and messages of these tests. The parser probably applies them uniformly, and running the tests against the present program still has to confirm it.

In the help and version tests the text itself is long and already has its own checks. There I copy the obtained `texto` into the expected orders after `ASSERT_TRUE` has shown that it is present. The comparison then says only that everything besides the text has its default value, which is the point of those two cases. The checks of the contents of the text remain as they are.

The helper needs `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring it in. If Ordenes gets a new field later, the helper has to list it too, because nothing forces that at compile time. I accept this cost, since the list is in one place and follows the order of the struct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace varo::prueba {
 namespace {
@@ -30,6 +31,35 @@
     return "(sin error)";
 }
 
+// Writes every field of the orders, each behind its name on a line of its own. A test that compares this
+// text also notices a value in a field that should be empty, and its failure shows which field it is.
+std::string Resumen(const Ordenes& ordenes) {
+    std::ostringstream resumen;
+    resumen << std::boolalpha;
+    const auto opcional = [&resumen](const char* campo, const auto& valor) {
+        resumen << campo << ": ";
+        if (valor) {
+            resumen << *valor << '\n';
+        } else {
+            resumen << "(nada)\n";
+        }
+    };
+    for (const auto& trabajo : ordenes.trabajos) {
+        resumen << "trabajo: " << trabajo << '\n';
+    }
+    opcional("archivo", ordenes.cambios.archivo);
+    opcional("hoja", ordenes.cambios.hoja);
+    opcional("salida", ordenes.cambios.salida);
+    resumen << "aLaVez: " << ordenes.aLaVez << '\n';
+    opcional("hilos", ordenes.hilos);
+    resumen << "revisar: " << ordenes.revisar << '\n';
+    resumen << "tsv: " << ordenes.tsv << '\n';
+    opcional("tablas", ordenes.tablas);
+    opcional("plantilla", ordenes.plantilla);
+    opcional("texto", ordenes.texto);
+    return resumen.str();
+}
+
 // By default one job runs at a time, with no overrides and no request that goes alone.
 TEST(LineaDeOrdenes, LosTrabajosConservanSuOrden) {
     const auto ordenes = LeerOrdenes({"b.toml", "a.toml", "c.toml"});
@@ -37,25 +67,41 @@
     EXPECT_EQ(ordenes.aLaVez, 1);
     EXPECT_FALSE(ordenes.cambios.archivo || ordenes.cambios.hoja || ordenes.cambios.salida);
     EXPECT_FALSE(ordenes.tablas || ordenes.plantilla || ordenes.texto);
+    EXPECT_FALSE(ordenes.revisar || ordenes.tsv);
+    // The tests below fill in an Ordenes of their own, whose defaults have to be the ones checked here.
+    Ordenes esperadas;
+    esperadas.trabajos = {"b.toml", "a.toml", "c.toml"};
+    EXPECT_EQ(Resumen(ordenes), Resumen(esperadas));
 }
 
 // Options go before, between or after the jobs, with their value either as the next argument or
 // after "=", and the value is kept as written, "$" included.
 TEST(LineaDeOrdenes, LosCambiosYLosTrabajosALaVezVanEnCualquierSitio) {
-    const auto ordenes = LeerOrdenes(
-        {"--archivo", "p.xls", "a.toml", "--hoja=H$", "b.toml", "--salida", "d", "--trabajos", "4"});
-    EXPECT_EQ(ordenes.trabajos.size(), 2U);
-    EXPECT_EQ(ordenes.cambios.archivo, "p.xls");
-    EXPECT_EQ(ordenes.cambios.hoja, "H$");
-    EXPECT_EQ(ordenes.cambios.salida, "d");
-    EXPECT_EQ(ordenes.aLaVez, 4);
+    Ordenes esperadas;
+    esperadas.trabajos = {"a.toml", "b.toml"};
+    esperadas.cambios.archivo = "p.xls";
+    esperadas.cambios.hoja = "H$";
+    esperadas.cambios.salida = "d";
+    esperadas.aLaVez = 4;
+    const std::vector<Argumentos> escrituras{
+        {"--archivo", "p.xls", "a.toml", "--hoja=H$", "b.toml", "--salida", "d", "--trabajos", "4"},
+        {"--archivo=p.xls", "--hoja", "H$", "--salida=d", "--trabajos=4", "a.toml", "b.toml"},
+        {"a.toml", "b.toml", "--trabajos", "4", "--salida=d", "--hoja=H$", "--archivo", "p.xls"}};
+    for (const auto& argumentos : escrituras) {
+        EXPECT_EQ(Resumen(LeerOrdenes(argumentos)), Resumen(esperadas))
+            << ::testing::PrintToString(argumentos);
+    }
 }
 
 // Without --hilos the value stays empty, and from 1 to 999 it is kept. Zero, negatives, words and
 // fractions get the "de 1 en adelante" message.
 TEST(LineaDeOrdenes, LosHilosDeCadaTrabajoSePidenAparte) {
     EXPECT_EQ(LeerOrdenes({"a.toml"}).hilos, std::nullopt) << "se reparten los núcleos";
-    EXPECT_EQ(LeerOrdenes({"--hilos", "7", "a.toml", "--trabajos=2"}).hilos, 7);
+    Ordenes esperadas;
+    esperadas.trabajos = {"a.toml"};
+    esperadas.aLaVez = 2;
+    esperadas.hilos = 7;
+    EXPECT_EQ(Resumen(LeerOrdenes({"--hilos", "7", "a.toml", "--trabajos=2"})), Resumen(esperadas));
     EXPECT_EQ(LeerOrdenes({"a.toml", "--hilos=999"}).hilos, 999);
     for (const std::string hilos : {"0", "-1", "dos", "1.5"}) {
         EXPECT_EQ(Error({"a.toml", "--hilos=" + hilos}),
@@ -70,9 +116,19 @@
 
 // --tablas and --plantilla each take a file and allow no job, no other option and not each other.
 TEST(LineaDeOrdenes, TablasYPlantillaVanSolas) {
-    EXPECT_EQ(LeerOrdenes({"--tablas", "p.xls"}).tablas, "p.xls");
-    EXPECT_EQ(LeerOrdenes({"--plantilla", "p.xls"}).plantilla, "p.xls");
+    Ordenes soloTablas;
+    soloTablas.tablas = "p.xls";
+    EXPECT_EQ(Resumen(LeerOrdenes({"--tablas", "p.xls"})), Resumen(soloTablas));
+    Ordenes soloPlantilla;
+    soloPlantilla.plantilla = "p.xls";
+    EXPECT_EQ(Resumen(LeerOrdenes({"--plantilla", "p.xls"})), Resumen(soloPlantilla));
     const std::string solas = "--tablas y --plantilla van solas, sin trabajos ni otras opciones";
+    for (const std::string sola : {"--tablas", "--plantilla"}) {
+        for (const std::string otra :
+             {"a.toml", "--archivo=q.xls", "--hoja=H", "--salida=d", "--trabajos=2", "--hilos=2"}) {
+            EXPECT_EQ(Error({sola, "p.xls", otra}), solas) << sola << " con " << otra;
+        }
+    }
     EXPECT_EQ(Error({"--tablas", "p.xls", "a.toml"}), solas);
     EXPECT_EQ(Error({"--tablas", "p.xls", "--plantilla", "p.xls"}), solas);
     EXPECT_EQ(Error({"--plantilla", "p.xls", "--hoja", "H"}), solas);
@@ -86,7 +142,11 @@
     EXPECT_EQ(Error({}), "falta el trabajo que se corre; varo-lote --help lo explica");
     EXPECT_EQ(Error({"--hoja", "H"}), "falta el trabajo que se corre; varo-lote --help lo explica");
     EXPECT_EQ(Error({"a.toml", "--otra"}), "no se conoce la opción --otra");
-    EXPECT_EQ(Error({"a.toml", "--archivo"}), "--archivo: lleva un valor, y uno solo");
+    // The values 1 and 2 suit the options that take a number too.
+    for (const std::string opcion : {"--archivo", "--hoja", "--salida", "--trabajos", "--hilos"}) {
+        EXPECT_EQ(Error({"a.toml", opcion}), opcion + ": lleva un valor, y uno solo");
+        EXPECT_EQ(Error({"a.toml", opcion + "=1", opcion + "=2"}), opcion + ": lleva un valor, y uno solo");
+    }
     EXPECT_EQ(Error({"a.toml", "--hoja", "H", "--hoja", "I"}), "--hoja: lleva un valor, y uno solo");
     EXPECT_EQ(Error({"a.toml", "--salida", ""}), "--salida: está vacío");
     // The whole text must be a number that fits: "99999999999" and "2 " with its trailing space
@@ -101,8 +161,12 @@
 // an argument parser's default help.
 TEST(LineaDeOrdenes, LaAyudaNombraTodasLasOpciones) {
     for (const char* pedida : {"--help", "-h"}) {
-        const auto ayuda = LeerOrdenes({pedida}).texto;
+        const auto ordenes = LeerOrdenes({pedida});
+        const auto& ayuda = ordenes.texto;
         ASSERT_TRUE(ayuda);
+        Ordenes esperadas;
+        esperadas.texto = ayuda;
+        EXPECT_EQ(Resumen(ordenes), Resumen(esperadas)) << pedida;
         for (const char* trozo : {"Uso: varo-lote", "TRABAJO.toml", "--archivo F", "--hoja H", "--salida DIR",
                                   "--trabajos N", "--tablas F", "--plantilla F", "--version", "--help"}) {
             EXPECT_PRED_FORMAT2(::testing::IsSubstring, trozo, ayuda->c_str());
@@ -121,8 +185,12 @@
     const auto cmake = LeerArchivo(Proyecto() / "CMakeLists.txt");
     std::smatch version;
     ASSERT_TRUE(std::regex_search(cmake, version, std::regex{R"(project\(varo\s+VERSION ([0-9.]+))"}));
-    const auto texto = LeerOrdenes({"--version"}).texto;
+    const auto ordenes = LeerOrdenes({"--version"});
+    const auto& texto = ordenes.texto;
     ASSERT_TRUE(texto);
+    Ordenes esperadas;
+    esperadas.texto = texto;
+    EXPECT_EQ(Resumen(ordenes), Resumen(esperadas));
     EXPECT_TRUE(texto->starts_with("varo-lote " + version.str(1) + "\nAbre: .xls, .mdb, .accdb")) << *texto;
 }
 
